When the MIDI concurrency test fails, its report says too little to act on. A garbage event shows up only as a count, and a pool that is not full again shows up only as a boolean. Worker posts skipped for want of a free event leave no trace at all. Such failures depend on thread timing and may not come back on a second run, so the first report has to be useful. Please have failures show what the first few bad events contained, how many events are missing and where any are still queued, and how much work the run did. Keep every existing check.

The validator decides for each event whether it is good, and for a bad one it only does `++bad`. The code, part, key and velocity sit in local variables at that moment and are then lost. After the threads are joined, `EXPECT_EQ(validator.bad, 0)` can print a number and a fixed sentence, but not whether the event had a wrong part, a wrong key or an unknown code. Those cases probably point to different faults, such as a list read after it was freed or an event recycled too early.

The pool check has the same weakness. `EXPECT_FALSE(events.hasEventsInUse())` says that at least one event is out of the pool, but not whether it is one event or two hundred. It also does not separate events still sitting in a queue from events that no queue holds, which is the difference between a dispatch that stopped short and a real leak. `QMEventManager` already offers `getPoolCount` and `getQueuedCount` for diagnostics, so the message can carry those numbers without any new support.

The third gap is in `postToWorker`. When `allocEvent` answers null, it returns silently, so a run in which the pool was often empty looks the same as one in which each load and prune went through. I count these skips in a plain `int`. The editor thread is the only one that posts to the worker here, and the test thread reads the count after joining it, so no atomic is needed.

For the bad events I keep plain copies of the fields in a small fixed array and build the text later. Printing or building a string inside `handleEvent` would be simpler, but that function runs on the audio thread during the race under test. Allocation and stream locks there would shift the timing and could hide the fault. Keeping the `QMEvent` pointer is no option either, because the event goes back to the pool after delivery and is reset. Four entries are enough to show a pattern, and the total still counts each bad event.

As an example, suppose the checks refuse one event with code 10, category 4, priority 3, part 99, key 61 and velocity 0.5. Today the failure shows that `validator.bad` is 1 instead of 0, followed by the fixed sentence. With the new lines the same failure also ends with "code 10, category 4, priority 3, part 99, key 61, velocity 0.5", which points straight at the part id. With six bad events, the first four are described and a last line says "and 2 more".

For the pool, suppose 509 of the 512 events are back and one of the other three is still queued for the worker. The present message only says that every event should be back in the pool. The new one adds that 3 of 512 are out, 1 of them queued for the worker and 0 for the audio thread, so two events are held by no queue. These numbers are read when the check fails, after the joins, the worker stop and the final dispatch, so nothing should be moving by then.

The totals of the run belong to more than one check, so I put them in a `SCOPED_TRACE` ahead of the first expectation instead of repeating them in each message. GoogleTest then attaches the edits, loads, prunes, skipped posts and note counts to any later failure in the same scope. The text is built when the trace is created, so it keeps the values of the concurrent part even if a counter changes afterwards. A passing run prints none of this.

One detail matters in the formatting. A stream prints six significant digits by default, so a velocity of 1.0000001 would appear as 1 and look perfectly valid. I set the precision to 17, which tells neighbouring doubles apart at the cost of longer decimals for some values. All nine expectations keep their conditions, and the new code only copies fields, counts skipped posts and reads counters, so a run that passes now has no new way to fail. No separate test seems worthwhile for this text, but forcing one bad event locally is a quick way to check how it reads.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,12 +69,39 @@
         } else {
             good = false;
         }
-        if (!good)
+        if (!good) {
+            // Plain copies only: text built here would allocate and disturb the race.
+            if (bad < kKeptBadEvents)
+                badEvents[bad] = BadEvent{code, event->getCategory(), event->getPriority(), part, key, velocity};
             ++bad;
+        }
         return kStatusDone;
+    }
+    // The first bad events, one per line; only after the audio thread has been joined.
+    std::string describeBadEvents() const
+    {
+        std::ostringstream text;
+        text.precision(17); // a velocity just above 1 must not read as 1
+        for (int i = 0; i < bad && i < kKeptBadEvents; ++i) {
+            const BadEvent& kept = badEvents[i];
+            text << "\n  code " << kept.code << ", category " << kept.category << ", priority " << kept.priority
+                 << ", part " << kept.part << ", key " << kept.key << ", velocity " << kept.velocity;
+        }
+        if (bad > kKeptBadEvents)
+            text << "\n  and " << bad - kKeptBadEvents << " more";
+        return text.str();
     }
     // Written by the audio thread only; read after it has been joined.
     int noteOns = 0, noteOffs = 0, silences = 0, bad = 0;
+
+private:
+    struct BadEvent {
+        int32_t code = 0, category = 0, priority = 0;
+        int64_t part = 0, key = 0;
+        double velocity = 0.0;
+    };
+    static constexpr int kKeptBadEvents = 4;
+    BadEvent badEvents[kKeptBadEvents];
 };
 
 // Counts the section loads and prunes the worker thread delivers.
@@ -142,8 +171,10 @@
     void postToWorker(int32_t code, int32_t priority, QMSmartPtr<QMRiffPacker> section)
     {
         QMEvent* event = events.allocEvent();
-        if (event == nullptr)
+        if (event == nullptr) {
+            ++skippedPosts;
             return;
+        }
         event->setCode(code);
         event->setPriority(priority);
         event->setTargetId(midi.getId());
@@ -220,6 +251,8 @@
     }
 
     static constexpr uint16_t kRangeIds[2] = {3, 4};
+    // Worker posts given up on an empty pool; the editor thread's, read after its join.
+    int skippedPosts = 0;
 
     QMRenderEngineAttributes attributes;
     QMEventManager events;
@@ -281,11 +314,19 @@
     events.drainWorkerQueue();
     events.dispatch(kThreadCategoryAudio, false);
 
+    SCOPED_TRACE(::testing::Message() << "storm: " << edits.load() << " edits, " << midi.loads.load() << " loads, "
+                                      << midi.prunes.load() << " prunes, " << skippedPosts << " skipped posts, "
+                                      << validator.noteOns << " note-ons, " << validator.noteOffs << " note-offs, "
+                                      << validator.silences << " silences");
     EXPECT_GE(edits.load(), kMinimumEdits);
-    EXPECT_EQ(validator.bad, 0) << "every delivered event names a known part, key and velocity";
+    EXPECT_EQ(validator.bad, 0) << "every delivered event names a known part, key and velocity"
+                                << validator.describeBadEvents();
     EXPECT_GT(validator.noteOns, 0);
     EXPECT_GT(validator.noteOffs, 0);
-    EXPECT_FALSE(events.hasEventsInUse()) << "every event back in the pool";
+    EXPECT_FALSE(events.hasEventsInUse())
+        << "every event back in the pool; " << QMEventManager::kPoolSize - events.getPoolCount() << " of "
+        << QMEventManager::kPoolSize << " are out, " << events.getQueuedCount(kThreadCategoryWorker)
+        << " queued for the worker, " << events.getQueuedCount(kThreadCategoryAudio) << " for the audio thread";
     for (uint16_t id = kUnmappedFirst; id <= kUnmappedLast; ++id)
         EXPECT_EQ(controls.getControlValue(id), 0.0) << "never mapped, never moved: " << id;
 
